On x86-64 CPUs with AVX-512 VBMI, the base64 codec runs only the AVX-512 kernel, even when the CPU also has AVX2. Input too short for an AVX-512 block therefore gets no vector code at all, although the same input on an AVX2-only CPU may. Longer input has the same problem at its end, and so does decoding just ahead of a byte that stops the kernel. Both encoding and decoding should use AVX2 for whatever blocks still fit there. Encoded text, decoded bytes, reported lengths and the existing build switches must keep their meaning.

The fault is in how `encode_blocks` and `decode_blocks` choose a kernel. On x86 each one asks `cpu_has_avx512vbmi()` first and, if the answer is yes, returns whatever that kernel reports. The `cpu_has_avx2()` line below it is then never reached, even if the AVX-512 kernel has reported `{0, 0}`. The selection treats the kernels as alternatives, when the narrower one can still be useful after the wider one has finished.

This matters because kernels take whole blocks only, and everything else goes to the scalar code, as the comment at the top says. I infer from the register widths that an AVX-512 block is 48 bytes against 64 characters, and an AVX2 block 24 bytes against 32 characters; the exact load and store margins are still to be checked in the kernels. With those sizes, a short input on the more capable CPU is handled entirely by scalar code, while an AVX2-only CPU runs a vector block on it. That is an inversion nobody would choose deliberately.

Take the encoding of 40 bytes on a CPU with both instruction sets. At present the AVX-512 kernel probably returns `{0, 0}`, so all 40 bytes are left to the scalar encoder. With the AVX2 kernel run on the remainder, it should take one block and report `{24, 32}`. The scalar encoder then has 16 bytes left, which give 24 characters, and the total is still 56 characters.

Decoding has a second version of the problem, because a decoder also stops at a block containing a byte outside the alphabet. Take 128 characters with a bad byte at index 100 and room for 96 bytes. The AVX-512 kernel takes the first 64 characters and should report `{64, 48}`, and today the remaining 64 characters are all scalar work. With AVX2 resuming there, the next 32 characters are clean, so the combined progress becomes `{96, 72}`. The scalar walk then completes one more group before the bad byte, and the decoded length is 75 either way.

I want to keep a running `done` in each function, let the AVX-512 kernel set it, and then give the AVX2 kernel the input and output that remain. The AVX2 progress is added to `done`, and `done` is what gets returned. The alternative is a length threshold that picks one kernel or the other, but that would need block sizes this code does not otherwise know. It would also miss both the tail of a long input and the characters ahead of a bad byte. If the AVX-512 kernel is compiled out or unsupported, `done` is still `{0, 0}` and the AVX2 call receives the same arguments as today.

Resuming is safe because `progress` is defined to end on a group boundary: a multiple of 3 bytes and 4 characters. The rest of the input is therefore a valid input in its own right. For decoding, the room passed on has to be `out_size - done.out`, not `out_size`, because the AVX2 kernel limits its stores by that value. The caller in the text decoder passes an explicit output size, so an overstated one could write past its buffer.

The cost is one extra AVX2 attempt when nothing more fits, which should be small next to the scalar work it can replace. The ARM branches have a single kernel each, so their selection needs no change. The comment at the top and those on both functions describe a single kernel, so they have to be reworded.

A test should compare the entry points with the scalar code on a CPU that has both instruction sets. It should cover each length from zero to a few AVX-512 blocks, and for decoding it should also place a bad byte or an "=" at each position. Exact-size output buffers under an address sanitizer would pin down the remaining-room argument.

@@ -1,20 +1,27 @@
-// The codec's entry points: the fastest kernel this CPU runs takes whole blocks, the
-// scalar code takes the rest. Building with CLIENT_B64_SCALAR_ONLY leaves kernels out;
-// with CLIENT_B64_NO_AVX512, the AVX-512 ones, so that a harness built that way runs
-// the code above the codec over AVX2 on a CPU that has both.
+// The codec's entry points: the fastest kernel this CPU runs takes whole blocks, AVX2
+// takes the smaller blocks that still fit behind AVX-512, and the scalar code takes the
+// rest. Building with CLIENT_B64_SCALAR_ONLY leaves kernels out; with
+// CLIENT_B64_NO_AVX512, the AVX-512 ones, so that a harness built that way runs the
+// code above the codec over AVX2 alone on a CPU that has both.
 #include "b64_kernels.h"
 
 namespace b64 {
 namespace {
 
-// Runs the block encoder this CPU supports, if any.
+// Runs the block encoders this CPU supports, if any, the widest first: input too short
+// for a block of one may still hold a block of the next.
 progress encode_blocks(const std::uint8_t* in, std::size_t n,
                        std::uint8_t* out) noexcept {
+  progress done = {0, 0};
 #if defined(CLIENT_B64_X86) && !defined(CLIENT_B64_SCALAR_ONLY)
 #if !defined(CLIENT_B64_NO_AVX512)
-  if (cpu_has_avx512vbmi()) return encode_blocks_avx512vbmi(in, n, out);
+  if (cpu_has_avx512vbmi()) done = encode_blocks_avx512vbmi(in, n, out);
 #endif
-  if (cpu_has_avx2()) return encode_blocks_avx2(in, n, out);
+  if (cpu_has_avx2()) {
+    const progress more = encode_blocks_avx2(in + done.in, n - done.in, out + done.out);
+    done.in += more.in;
+    done.out += more.out;
+  }
 #elif defined(CLIENT_B64_ARM) && !defined(CLIENT_B64_SCALAR_ONLY)
   if (cpu_has_neon()) return encode_blocks_neon(in, n, out);
 #elif defined(CLIENT_B64_ARM64) && !defined(CLIENT_B64_SCALAR_ONLY)
@@ -24,17 +31,25 @@
   static_cast<void>(n);
   static_cast<void>(out);
 #endif
-  return {0, 0};
+  return done;
 }
 
-// Runs the block decoder this CPU supports, if any.
+// Runs the block decoders this CPU supports, if any, the widest first: where one stops
+// for want of input or room, or at a block with a byte it does not take, the next may
+// still find a smaller block.
 progress decode_blocks(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                        std::size_t out_size) noexcept {
+  progress done = {0, 0};
 #if defined(CLIENT_B64_X86) && !defined(CLIENT_B64_SCALAR_ONLY)
 #if !defined(CLIENT_B64_NO_AVX512)
-  if (cpu_has_avx512vbmi()) return decode_blocks_avx512vbmi(in, n, out, out_size);
+  if (cpu_has_avx512vbmi()) done = decode_blocks_avx512vbmi(in, n, out, out_size);
 #endif
-  if (cpu_has_avx2()) return decode_blocks_avx2(in, n, out, out_size);
+  if (cpu_has_avx2()) {
+    const progress more = decode_blocks_avx2(in + done.in, n - done.in, out + done.out,
+                                             out_size - done.out);
+    done.in += more.in;
+    done.out += more.out;
+  }
 #elif defined(CLIENT_B64_ARM) && !defined(CLIENT_B64_SCALAR_ONLY)
   if (cpu_has_neon()) return decode_blocks_neon(in, n, out, out_size);
 #elif defined(CLIENT_B64_ARM64) && !defined(CLIENT_B64_SCALAR_ONLY)
@@ -45,7 +60,7 @@
   static_cast<void>(out);
   static_cast<void>(out_size);
 #endif
-  return {0, 0};
+  return done;
 }
 
 }  // namespace
